For each control, accessible_names prints the window class, the window text and the accessible name, but a screen reader also announces what kind of control it is and what state it is in. A check box that reports itself as a plain button, or never reports that it is checked, goes unnoticed today.

Please add a leading `-r` option that ends every output line, including the focus line, with two more fields, role and state, as hex numbers. A field stays empty when the control reports no number for it. Without `-r`, the output must stay as it is.

The program says it prints what a screen reader hears, but `print_control` asks the `IAccessible` object for one thing only, its name. It prints class, text and name, then ends the line. Role and state are the other two properties a screen reader normally speaks, and the same object offers them through `get_accRole` and `get_accState`. The object is already in hand at that point, so the need is to query it twice more before `IAccessible_Release` and print the answers.

The gap matters because the name alone cannot show some faults. Take a check box of class `Button` with the text `Wrap` and the same accessible name. Today its line is `Button|Wrap|Wrap`, and that line is identical whether the box is checked or not, and whether MSAA calls it a check box or a push button. With `-r`, a checked, focusable box that reports its role properly gives `Button|Wrap|Wrap|0x2c|0x100010`, where 0x2c is `ROLE_SYSTEM_CHECKBUTTON` and the state combines `STATE_SYSTEM_FOCUSABLE` with `STATE_SYSTEM_CHECKED`. If it were exposed as a push button, the role would read 0x2b instead.

The fields have to be optional. Whatever reads this output probably compares whole lines or splits them into three fields, so two extra fields by default would break it. A leading `-r` keeps the positional CLASS and TITLE as they are. In `main` I consume the option first and shift `argv` and `argc`, so the existing count check and the `argc == 3 ? argv[2] : NULL` choice work unchanged on what remains.

I only treat `-r` as an option when `argc > 2`, that is, when something follows it. A lone `-r` is still looked up as a window class, as it is now. One call does change meaning: `-r` followed by a single argument currently searches for class `-r` with that title, and will now search for that class with the extra fields. A window class of that name is very unlikely, so I accept this. `-r CLASS TITLE` currently fails the count check and returns 2, so nothing working is lost there.

For the format I considered `GetRoleTextW` and `GetStateTextW`, which give readable words. Those words follow the system language, so an expected line written on one machine could fail on another. The state is also a set of bits, and `GetStateTextW` takes one bit at a time, so I would have to invent a joining rule. Plain hex numbers are stable and can be compared directly with the `ROLE_SYSTEM_` and `STATE_SYSTEM_` constants, so I print those.

Both methods return a `VARIANT`, and it does not always hold a number: a server may give the role as a string. I initialise both variants, set them back to `VT_EMPTY` when a call does not return `S_OK`, and let one small helper print the number only for `VT_I4`. The helper then calls `VariantClear`, which frees a string if one came back. The same path covers a window for which no accessible object is obtained: both variants are still empty, so both fields are too. A state of zero prints as `0x0`, which keeps a control with no state bits distinct from one that gave no answer.

The line for a thread without keyboard focus needs the same treatment. Today it is the literal `focus||`, which has three fields with the last two empty. With `-r` it has to become `focus||||`, otherwise a reader that splits on the bar would find five fields on other lines and three on this one. The normal focus line goes through `print_control` and gets the new fields there.

The setting is a file-level static rather than a parameter. `print_control` is probably also reached through a window enumeration callback whose single `LPARAM` already has a use, and passing a flag that way would need a struct just to carry it. For a single-run command-line tool, a static set once at the start of `main` is simpler. The option test uses `strcmp`, so I include `string.h` explicitly, and the opening comment has to describe the option and the two fields.

A test should pin down that a call without `-r` gives the same lines as before, and that the same window with `-r` gives those lines plus two fields. A push button and a check box in both positions would fix the role and the checked bit. The test should mask state bits rather than compare the whole number, because bits such as `STATE_SYSTEM_FOCUSED` depend on where the focus is at that moment. A window whose thread has no focus should give `focus||||` with the option and `focus||` without it.

@@ -1,15 +1,20 @@
 /* What a screen reader hears from a window of another program, through MSAA:
- *     accessible_names.exe CLASS [TITLE]
+ *     accessible_names.exe [-r] CLASS [TITLE]
  * finds the visible top-level window of class CLASS (and title TITLE) and prints, for each visible child that
  * takes the focus (WS_TABSTOP), in z-order, one line "CLASS|TEXT|NAME" with the control's window
  * class, its window text and the name AccessibleObjectFromWindow and get_accName give for it,
  * then "focus|TEXT|NAME" for the control that has the keyboard focus in that window's thread.
+ * With -r every line has two more fields at its end, "|ROLE|STATE": what get_accRole and
+ * get_accState give for the control, as hex numbers to compare with the ROLE_SYSTEM_ and
+ * STATE_SYSTEM_ constants (the words for them would follow the language of the system). A field
+ * is empty when the control gives no number for it.
  * Exit 1 when there is no such window. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleacc.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* IAccessible's interface id, held here: the x86-64 import library of oleacc exports the name
  * IID_IAccessible as a code thunk, so a program linked against it would hand a piece of machine
@@ -24,12 +29,27 @@
     fputs(n > 0 ? out : "", stdout);
 }
 
+/* Set by -r: the lines also give the role and the state. */
+static BOOL with_role = FALSE;
+
+/* Prints one more field, the number in VALUE, or an empty field when VALUE holds something else
+ * (a server may give a role as a string). Clears VALUE. */
+static void print_number_field(VARIANT *value)
+{
+    fputs("|", stdout);
+    if (value->vt == VT_I4)
+        printf("0x%lx", (unsigned long)value->lVal);
+    VariantClear(value);
+}
+
 static void print_control(const char *label, HWND control)
 {
     WCHAR text[512] = L"", cls[64] = L"";
     IAccessible *acc = NULL;
     BSTR name = NULL;
-    VARIANT self;
+    VARIANT self, role, state;
+    VariantInit(&role);
+    VariantInit(&state);
     GetClassNameW(control, cls, 64);
     GetWindowTextW(control, text, 512);
     VariantInit(&self);
@@ -40,6 +60,12 @@
         acc) {
         if (IAccessible_get_accName(acc, self, &name) != S_OK)
             name = NULL;
+        if (with_role) {
+            if (IAccessible_get_accRole(acc, self, &role) != S_OK)
+                role.vt = VT_EMPTY;
+            if (IAccessible_get_accState(acc, self, &state) != S_OK)
+                state.vt = VT_EMPTY;
+        }
         IAccessible_Release(acc);
     }
     print_utf8(label ? L"" : cls);
@@ -49,6 +75,10 @@
     print_utf8(text);
     fputs("|", stdout);
     print_utf8(name ? name : L"");
+    if (with_role) {
+        print_number_field(&role);
+        print_number_field(&state);
+    }
     fputs("\n", stdout);
     if (name)
         SysFreeString(name);
@@ -64,6 +94,12 @@
 
 int main(int argc, char **argv)
 {
+    /* "-r" with nothing after it is a window class like any other. */
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        with_role = TRUE;
+        argv++;
+        argc--;
+    }
     if (argc != 2 && argc != 3)
         return 2;
     HWND window = NULL;
@@ -80,7 +116,7 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) && info.hwndFocus)
         print_control("focus", info.hwndFocus);
     else
-        fputs("focus||\n", stdout);
+        fputs(with_role ? "focus||||\n" : "focus||\n", stdout);
     fflush(stdout);
     CoUninitialize();
     return 0;
